When an end-to-end case fails, its scratch directory is removed along with everything else. The listings the program wrote can then only be studied through the failure output, which is hard going for listings full of control bytes. Please add an opt-in setting, SYS2TXT_KEEP_FAILED=1, that leaves the directory of a failed case in place and prints its path on standard error. The directory should also hold the expected standard error and the expected contents of the listings that the case compares, so that ordinary tools can compare them. Passing cases, and runs without the setting, should still clean up.

The destructor of `scratch_directory` calls `fs::remove_all(path_, ignored)` without any condition, and the class comment says the same: the directory goes, with everything in it, at the end of the case. That is right for a passing case. For a failing one it destroys the evidence, because the listings that the program wrote lie under that directory. What is left is whatever the assertions print, and a listing that carries raw control bytes is awkward to read in that form.

I want this to be opt-in, through an environment variable, because the file header already documents settings of the form `SYS2TXT_...=1` and `flag_set` already reads them. The name `SYS2TXT_KEEP_FAILED` fits beside `SYS2TXT_NO_DEV_FULL`. Keeping failed directories by default would slowly fill the temporary directory on machines where nobody looks at them, so the default has to remain removal.

The decision belongs in the destructor rather than at the end of the test body. `MessagesStatusAndListings` uses fatal assertions, and a fatal assertion returns from the body at once, so code placed after the checks would be skipped in exactly some of the cases that matter. The destructor runs on every way out. There, `::testing::Test::HasFailure()` tells whether the current case has recorded a failure, fatal or not. A case can also fail by an exception, for instance from one of the `fs::` calls, and during unwinding the framework has not yet recorded it. `std::uncaught_exceptions() > 0` covers that situation and needs the `<exception>` header.

Keeping only what the program wrote is half of the help, since the other side of the comparison exists only in memory. I therefore also lay down what the case expects, in an `expected` directory next to `run`, with the same file names, so that a recursive comparison of the two lines the listings up. The expected standard error goes into `expected_stderr`, outside `expected`, so that it does not show up there as an extra file. It passes through `as_delivered`, so it has the line ends that the assertion on standard error should be using as well.

Not every text file has contents to expect. For `after_run::complete` and `after_run::records` I write the result of `listing`. For `after_run::untouched` I write `old_listing`, but only if the case started with `before_run::old`; a directory, or a file that was not there, has no contents to compare. An `after_run::unchecked` file gets nothing either. These files must be written before the program runs, again because an early return later would skip them, and only when the setting is on, so that ordinary runs do no extra work.

Take a case whose `log.txt` comes out wrong, with a `log.sys` of 711 bytes and one expected record. Today the case fails and `remove_all` deletes the directory, whatever the environment holds. With `SYS2TXT_KEEP_FAILED=1`, `expected/log.txt` holds the listing of that one record, the destructor prints `kept for inspection: ` followed by the path, and it returns before the removal. With the variable unset, or when the same case passes, the condition is false and the directory is removed as it is now.

Two side effects need checking. The new files sit in `scratch.path()`, not in `here`, so they should not disturb any check on the contents of the run directory. `scratch.path()` is also what `run_program` receives as its second argument, probably for the captured outputs, so those should be kept too, provided their names do not clash with `expected` and `expected_stderr`. A named pipe in a kept directory stays a named pipe, which is a small trap for a tool that opens it, but the text files are what one compares.

I do not plan a case of its own for this, since it acts only when a case fails, and a deliberately failing case would spoil the suite. What has to hold is that the suite still passes with the setting on and leaves no directory behind. The class comment and the file header both have to describe the new behaviour, because the present wording of the class comment would otherwise be false.

@@ -9,7 +9,10 @@
 // given). With SYS2TXT_STDERR_TEXT_MODE=1 each LF of standard error is
 // expected as CR LF, as a text-mode standard error writes it. With
 // SYS2TXT_NO_DEV_FULL=1 the cases that need a file that refuses every write
-// are skipped.
+// are skipped. With SYS2TXT_KEEP_FAILED=1 the directory of a case that fails
+// is kept and its path written to standard error: "run" is the directory the
+// program ran in, "expected" holds the listings it should have left there, and
+// "expected_stderr" what it should have written to standard error.
 #include "reference_model.h"
 #include "test_data.h"
 
@@ -23,9 +26,11 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <set>
@@ -85,7 +90,8 @@
 }
 
 // A fresh directory under the system's temporary directory, removed with
-// everything in it at the end of the case.
+// everything in it at the end of the case, unless the case failed and
+// SYS2TXT_KEEP_FAILED asks for it to be kept.
 class scratch_directory {
 public:
     scratch_directory()
@@ -102,6 +108,11 @@
     scratch_directory& operator=(scratch_directory&&) = delete;
     ~scratch_directory()
     {
+        // An exception on its way out of the case is not yet a recorded failure.
+        if (flag_set("SYS2TXT_KEEP_FAILED") && (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0)) {
+            std::cerr << "kept for inspection: " << path_.string() << '\n';
+            return;
+        }
         std::error_code ignored;
         fs::remove_all(path_, ignored);  // removes links, never what they point to
     }
@@ -342,6 +353,24 @@
     }
 }
 
+// Writes what the case expects into `directory`, for a comparison by hand: the
+// standard error, and each listing whose contents are compared. A text file
+// that is a directory, missing or unchecked after the run has none.
+void lay_down_expected(const run_case& c, const fs::path& directory)
+{
+    const fs::path listings = directory / "expected";
+    fs::create_directory(listings);
+    ASSERT_NO_FATAL_FAILURE(lay_down(directory / "expected_stderr", as_delivered(c.standard_error)));
+    for (std::size_t i = 0; i < 4; ++i) {
+        const after_run state = c.after[i].state;
+        if (state == after_run::complete || state == after_run::records) {
+            ASSERT_NO_FATAL_FAILURE(lay_down(listings / text_names[i], listing(i, bytes_of(i, c.data[i]), c.after[i])));
+        } else if (state == after_run::untouched && c.before[i] == before_run::old) {
+            ASSERT_NO_FATAL_FAILURE(lay_down(listings / text_names[i], old_listing));
+        }
+    }
+}
+
 class program_run : public ::testing::TestWithParam<run_case> {};
 
 TEST_P(program_run, MessagesStatusAndListings)
@@ -389,6 +418,11 @@
         if (c.before[i] != before_run::none || c.after[i].state != after_run::untouched) {
             expected_entries.insert(text_names[i]);
         }
+    }
+
+    // Before the run, so that no failed check can come first.
+    if (flag_set("SYS2TXT_KEEP_FAILED")) {
+        ASSERT_NO_FATAL_FAILURE(lay_down_expected(c, scratch.path()));
     }
 
     const finished_run run = run_program(here, scratch.path(), c.arguments);
